The AccurateRip fetch is tested only as a single request that runs to its end. Nothing checks what happens when a fetch is refused before it starts, when it is cancelled, or when one fetch object is used several times in a row. The state a fetch ends in is not checked either, nor is a body over the size cap or a file that holds only another disc's block. Please cover these cases. Please also make the rows of the existing table readable, because a track number of 3 currently means a damaged file.

The present fetch test is a table of server answers. Each row gives an HTTP status, a number called wrongTrack, a flag called useV2 and the expected status per track. The test body turns these into database entries, serves them, and compares the per-track results and whether ErrorText is empty. It checks neither State nor Busy and never calls Cancel, although TAccurateRipFetch offers all three, and documents when Fetch refuses.

The first gap is the final state. A row that expects NotInDatabase for every track can get there by two routes: the server has no file, or it has a file that does not hold this disc. The results are the same, but the first should end in NotFound and the second in Found. Today only the 404 route is tested, and a fetch that mixed up the two states would still pass. I therefore give each row the state it must end in, and I add a row whose only block belongs to another disc.

That row should fail for one reason only. I copy the ids of the ripped disc, add one to Id3, and fill the block with the V1 sums that were really computed from the rip. If the matching ignored the third id, all three tracks would come out Accurate instead of NotInDatabase. Had I used invented checksums, the row would still catch such a mistake, but as a Mismatch, which says less about the cause.

The second gap is the cap on the body. The fetch is built with kArMaxFileBytes, which is 1024 * 1024 bytes, and no row sends more than that. I repeat the good file kArMaxFileBytes / size + 1 times, so the body always exceeds the cap. For a file of 80 bytes that is 13108 copies, or 1048640 bytes, which is 64 more than allowed. The row expects Failed and Unverified for all three tracks. It does not claim which check refuses the body, because the reader of the file has limits of its own.

Adding such rows to the present table would make it worse. wrongTrack is the index of a track, except that 3 means that two bytes are cut off the body. An oversized file would need a 4 and another disc's file a 5, each with its own branch in the test. The rows are filled from a member of the same class, and the rip is shared by the tests, so a row can simply carry the bytes the server sends. The body column replaces both wrongTrack and useV2, and the test body no longer decodes anything but the status 0 that stalls the server.

Two example rows show that the old cases keep their meaning. "one wrong" holds 200, 1 and false today, which leads the loop to add 1 to the V1 sum of the track at index 1. It becomes 200 with DatabaseFile(false, 1), which does the same addition and still expects Accurate, Mismatch, Accurate. "damaged file" holds 200, 3 and false today: no index equals 3, so every checksum is right, and then chop(2) shortens the body. It becomes file.left(file.size() - 2), which gives the same bytes, and now it must also end in Failed.

The construction of the file moves into DatabaseFile, and the sums into RippedSums, since the new tests need both. Confidences stay 5, 6 and 7 by track, which the existing comparison with t + 5 relies on. The block of another pressing still comes first, so the matching still has to look past a block that has the right ids and the wrong checksums. I keep both as members and not as free functions, because they read m_ripped and m_layout.

Refusals come next. The declared contract is that Fetch returns -1 for a disc without an audio track and for an invalid server address, leaves the state Failed and puts the reason in ErrorText. FetchDone is meant only for fetches that were started. I test an empty layout, the ripped layout with every track marked as data, and an address with blanks in its host. I avoid an empty address, because an implementation could reasonably read it as a default, and the tests must never reach another server.

One fetch object goes through all three refusals and then fetches the real disc. This pins two more things without any sleeping. After the real fetch the spy must have counted exactly one FetchDone and the server exactly one target, so a refusal that emitted a signal or sent a request would show up in those counts. It also shows that a refusal does not leave the object unusable.

Cancelling needs more care over timing. The server stalls, and the test waits until the request target has been recorded before it calls Cancel, so that a real exchange is ended and not one that has yet to leave. Busy must be false at once. The test then waits 600 ms, twice the 300 ms time-out, and expects no FetchDone. That covers the end of the dropped reply as well as a time-out that was left running.

After the cancel I turn the stall off and fetch again with the same object. This must return 0, signal once, and end in Found with every track Accurate. I do not compare the state straight after Cancel with Idle. The declaration promises only that the fetch under way ends without a signal, and Busy being false is the part a caller depends on. The test also calls Cancel once with nothing under way, which must do no harm.

The last test is about reuse. The fetch object keeps its database and its state as members, so a result from an earlier answer could leak into a later one. The same object gets the right file, a 404, a 500, the right file again, and finally a file that holds only the other pressing. The expected results are Accurate, NotInDatabase, Unverified, Accurate and Mismatch. If the blocks of the fourth answer survived into the fifth, the tracks would still be Accurate, and the test would fail there.

I considered one large table for all of this, with a column for the action to take. A cancel happens in the middle of an exchange and a refusal happens before one, so such a table would bring back the kind of encoded column that I am removing. Three short tests, each with its own sequence, are easier to read. The address of the test server is now needed in four places, so the server class provides it.

The check on ErrorText keeps its strength. It now compares with the Failed state instead of with the first track's status, which comes to the same for the existing rows, and its comment also names the oversized body. I do not assert that ErrorText is cleared when a failed object later succeeds, because the declared interface does not say so. The new cases rest on the declared behaviour of the fetch, and a full run still has to confirm them. The cancel test adds a little over half a second to that run.

@@ -1,8 +1,8 @@
 // The verification of a rip: the AccurateRip ids and address, the checksums
 // of a generated image's tracks fed through the extraction against a
 // computation here from the samples, the database file's reader, its
-// fetch from a server on 127.0.0.1, CRC-32, the CUE sheet (read back by
-// libcdio) and the rip log.
+// fetch from a server on 127.0.0.1 (answered, refused, cancelled and
+// repeated), CRC-32, the CUE sheet (read back by libcdio) and the rip log.
 #include "cddb/cddbparse.h"
 #include "common/discimage.h"
 #include "common/httptestserver.h"
@@ -115,6 +115,8 @@
     QByteArray Body;
     bool Stall = false;
     QList<QByteArray> Targets;
+    // The address a fetch is given to reach this server.
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(Port()); }
 
 private:
     void Answer(QTcpSocket* socket, const QByteArray& head) override {
@@ -205,6 +207,9 @@
     void databaseReader();
     void fetchAndResults_data();
     void fetchAndResults();
+    void fetchRefused();
+    void fetchCancelled();
+    void fetchRepeated();
     void crc32MatchesZlib();
     void checksumsReadOnlyTheirBytes();
     void vectorLevelOfEachProcessor();
@@ -223,6 +228,11 @@
         TArTrackSums Sums;
         std::uint32_t Crc = 0;
     };
+    // The ripped tracks' sums in the order of the disc, and a database file that holds their V1 (or
+    // V2) checksums; the one of the track at index wrongTrack, if any, is off by one.
+    std::vector<TArTrackSums> RippedSums() const;
+    QByteArray DatabaseFile(bool useV2 = false, int wrongTrack = -1) const;
+
     fs::path m_dir;
     TTestDisc m_disc;
     TDiscLayout m_layout;
@@ -272,6 +282,25 @@
     fs::remove_all(m_dir);
 }
 
+std::vector<TArTrackSums> TestVerify::RippedSums() const {
+    std::vector<TArTrackSums> sums;
+    for (const TRipped& r : m_ripped)
+        sums.push_back(r.Sums);
+    return sums;
+}
+
+QByteArray TestVerify::DatabaseFile(bool useV2, int wrongTrack) const {
+    std::vector<std::pair<int, std::uint32_t>> entries;
+    for (std::size_t t = 0; t < m_ripped.size(); ++t) {
+        const TArTrackSums& s = m_ripped[t].Sums;
+        // Confidences are 5, 6 and 7 by track.
+        entries.push_back({int(t) + 5, (useV2 ? s.V2 : s.V1) + (int(t) == wrongTrack ? 1 : 0)});
+    }
+    // Another pressing's block comes first: its entries do not match.
+    const TArDiscIds ids = AccurateRipIds(m_layout);
+    return Block(ids, {{2, 1}, {2, 2}, {2, 3}}) + Block(ids, entries);
+}
+
 void TestVerify::idsAndAddress() {
     // Sectors 0, 300, 750 and the lead-out at 1350, counted by hand.
     const TDiscLayout audio = Layout({150, 450, 900}, 1500);
@@ -495,50 +524,55 @@
 
 void TestVerify::fetchAndResults_data() {
     QTest::addColumn<int>("status");
-    // Row values: -1 leaves every CRC right. 1 adds one to track 1's CRC. 3 names no track and
-    // instead cuts two bytes off the body, so the file no longer parses.
-    QTest::addColumn<int>("wrongTrack"); // -1 none, 3 a damaged file
-    QTest::addColumn<bool>("useV2");
+    QTest::addColumn<QByteArray>("body"); // sent whatever the status
+    QTest::addColumn<int>("state");       // the one the fetch ends in
     QTest::addColumn<QList<int>>("expected");
     const int acc = int(TArStatus::Accurate);
     const int mis = int(TArStatus::Mismatch);
     const int nid = int(TArStatus::NotInDatabase);
     const int unv = int(TArStatus::Unverified);
-    QTest::newRow("right checksums") << 200 << -1 << false << QList<int>{acc, acc, acc};
-    QTest::newRow("right v2 checksums") << 200 << -1 << true << QList<int>{acc, acc, acc};
-    QTest::newRow("one wrong") << 200 << 1 << false << QList<int>{acc, mis, acc};
-    QTest::newRow("404") << 404 << -1 << false << QList<int>{nid, nid, nid};
-    QTest::newRow("damaged file") << 200 << 3 << false << QList<int>{unv, unv, unv};
-    QTest::newRow("500") << 500 << -1 << false << QList<int>{unv, unv, unv};
+    const int found = int(TArFetchState::Found);
+    const int notFound = int(TArFetchState::NotFound);
+    const int failed = int(TArFetchState::Failed);
+    const QByteArray file = DatabaseFile();
+    // The last entry runs past the end, so the file does not parse.
+    const QByteArray damaged = file.left(file.size() - 2);
+    const QByteArray overCap = file.repeated(int(kArMaxFileBytes) / file.size() + 1);
+    // The right checksums under ids that differ in the third one only.
+    TArDiscIds otherIds = AccurateRipIds(m_layout);
+    ++otherIds.Id3;
+    const QByteArray otherDisc = Block(otherIds, {{5, m_ripped[0].Sums.V1},
+                                                  {6, m_ripped[1].Sums.V1},
+                                                  {7, m_ripped[2].Sums.V1}});
+    QTest::newRow("right checksums") << 200 << file << found << QList<int>{acc, acc, acc};
+    QTest::newRow("right v2 checksums")
+        << 200 << DatabaseFile(true) << found << QList<int>{acc, acc, acc};
+    QTest::newRow("one wrong")
+        << 200 << DatabaseFile(false, 1) << found << QList<int>{acc, mis, acc};
+    QTest::newRow("another disc's file") << 200 << otherDisc << found << QList<int>{nid, nid, nid};
+    QTest::newRow("404") << 404 << file << notFound << QList<int>{nid, nid, nid};
+    QTest::newRow("damaged file") << 200 << damaged << failed << QList<int>{unv, unv, unv};
+    QTest::newRow("over the cap") << 200 << overCap << failed << QList<int>{unv, unv, unv};
+    QTest::newRow("500") << 500 << file << failed << QList<int>{unv, unv, unv};
     // Status 0 sets Stall, so the server never answers and the 300 ms timeout must yield
     // Unverified for every track.
-    QTest::newRow("stalled") << 0 << -1 << false << QList<int>{unv, unv, unv};
+    QTest::newRow("stalled") << 0 << file << failed << QList<int>{unv, unv, unv};
 }
 
 void TestVerify::fetchAndResults() {
     QFETCH(int, status);
-    QFETCH(int, wrongTrack);
-    QFETCH(bool, useV2);
+    QFETCH(QByteArray, body);
+    QFETCH(int, state);
     QFETCH(QList<int>, expected);
     const TArDiscIds ids = AccurateRipIds(m_layout);
-    std::vector<std::pair<int, std::uint32_t>> entries;
-    std::vector<TArTrackSums> sums;
-    for (std::size_t t = 0; t < m_ripped.size(); ++t) {
-        const TArTrackSums& s = m_ripped[t].Sums;
-        sums.push_back(s);
-        // Confidences are 5, 6 and 7 by track, and the CRC is taken from V1 or V2 as the row asks.
-        entries.push_back({int(t) + 5, (useV2 ? s.V2 : s.V1) + (int(t) == wrongTrack ? 1 : 0)});
-    }
+    const std::vector<TArTrackSums> sums = RippedSums();
     TDatabaseServer server;
     QVERIFY(server.Listen());
     server.Status = status;
     server.Stall = status == 0;
-    // Another pressing's block comes first: its entries do not match.
-    server.Body = Block(ids, {{2, 1}, {2, 2}, {2, 3}}) + Block(ids, entries);
-    if (wrongTrack == 3)
-        server.Body.chop(2);
+    server.Body = body;
     TAccurateRipFetch fetch;
-    fetch.ServerUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+    fetch.ServerUrl = server.Url();
     fetch.SetTimeoutMs(300);
     QSignalSpy done(&fetch, &TAccurateRipFetch::FetchDone);
     // Fetch returns 0 once started and -1 while a fetch is running. Exactly one FetchDone and one
@@ -550,6 +584,8 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(server.Targets.size(), 1);
     QCOMPARE(QString::fromLatin1(server.Targets[0]), QUrl(AccurateRipUrl("http://x", ids)).path());
+    QCOMPARE(int(fetch.State()), state);
+    QVERIFY(!fetch.Busy());
     const auto results = fetch.Results(sums);
     QCOMPARE(int(results.size()), expected.size());
     for (int t = 0; t < expected.size(); ++t) {
@@ -557,10 +593,106 @@
         if (expected[t] == int(TArStatus::Accurate))
             QCOMPARE(results[std::size_t(t)].Confidence, t + 5);
     }
-    // A 404 or a parsed file leaves ErrorText empty; only the Unverified outcomes (a damaged file,
-    // a 500, a stall) report an error.
-    QCOMPARE(fetch.ErrorText().isEmpty(), expected[0] != int(TArStatus::Unverified));
+    // A 404 or a parsed file leaves ErrorText empty; only a failed fetch (a damaged file, a body
+    // over the cap, a 500, a stall) reports an error.
+    QCOMPARE(fetch.ErrorText().isEmpty(), state != int(TArFetchState::Failed));
     QCOMPARE(ArResultText(results[0]).isEmpty(), false);
+}
+
+void TestVerify::fetchRefused() {
+    TDatabaseServer server;
+    QVERIFY(server.Listen());
+    server.Body = DatabaseFile();
+    TDiscLayout dataOnly = m_layout;
+    for (TDiscTrack& t : dataOnly.Tracks)
+        t.Audio = false;
+    struct {
+        const char* name;
+        TDiscLayout disc;
+        QString address;
+    } const cases[] = {
+        {"no track", TDiscLayout{}, server.Url()},
+        {"data tracks only", dataOnly, server.Url()},
+        {"blanks in the host", m_layout, "http://not a host"},
+    };
+    TAccurateRipFetch fetch;
+    QSignalSpy done(&fetch, &TAccurateRipFetch::FetchDone);
+    for (const auto& c : cases) {
+        fetch.ServerUrl = c.address;
+        QVERIFY2(fetch.Fetch(c.disc) == -1, c.name);
+        QVERIFY2(fetch.State() == TArFetchState::Failed, c.name);
+        QVERIFY2(!fetch.ErrorText().isEmpty(), c.name);
+    }
+    // The same object then fetches the disc. One signal and one request in all: the refusals gave
+    // neither.
+    fetch.ServerUrl = server.Url();
+    QCOMPARE(fetch.Fetch(m_layout), 0);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(server.Targets.size(), 1);
+    QCOMPARE(int(fetch.State()), int(TArFetchState::Found));
+}
+
+void TestVerify::fetchCancelled() {
+    TDatabaseServer server;
+    QVERIFY(server.Listen());
+    server.Body = DatabaseFile();
+    server.Stall = true;
+    TAccurateRipFetch fetch;
+    fetch.ServerUrl = server.Url();
+    fetch.SetTimeoutMs(300);
+    QSignalSpy done(&fetch, &TAccurateRipFetch::FetchDone);
+    fetch.Cancel(); // nothing under way
+    QCOMPARE(fetch.Fetch(m_layout), 0);
+    QVERIFY(fetch.Busy());
+    // The request has reached the server, so the cancel ends an exchange under way.
+    QTRY_COMPARE(server.Targets.size(), 1);
+    fetch.Cancel();
+    QVERIFY(!fetch.Busy());
+    // Twice the time-out: neither the dropped reply nor the timer signals an end.
+    QVERIFY(!done.wait(600));
+    server.Stall = false;
+    QCOMPARE(fetch.Fetch(m_layout), 0);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(int(fetch.State()), int(TArFetchState::Found));
+    for (const TArTrackResult& r : fetch.Results(RippedSums()))
+        QCOMPARE(int(r.Status), int(TArStatus::Accurate));
+}
+
+void TestVerify::fetchRepeated() {
+    // One object, one answer after another: each result is the last answer's alone.
+    const QByteArray file = DatabaseFile();
+    const QByteArray otherPressing = Block(AccurateRipIds(m_layout), {{2, 1}, {2, 2}, {2, 3}});
+    struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        TArFetchState state;
+        TArStatus result;
+    } const answers[] = {
+        {"the file", 200, file, TArFetchState::Found, TArStatus::Accurate},
+        {"no file", 404, file, TArFetchState::NotFound, TArStatus::NotInDatabase},
+        {"an error", 500, file, TArFetchState::Failed, TArStatus::Unverified},
+        {"the file again", 200, file, TArFetchState::Found, TArStatus::Accurate},
+        {"another pressing", 200, otherPressing, TArFetchState::Found, TArStatus::Mismatch},
+    };
+    TDatabaseServer server;
+    QVERIFY(server.Listen());
+    TAccurateRipFetch fetch;
+    fetch.ServerUrl = server.Url();
+    QSignalSpy done(&fetch, &TAccurateRipFetch::FetchDone);
+    int fetches = 0;
+    for (const auto& a : answers) {
+        server.Status = a.status;
+        server.Body = a.body;
+        QVERIFY2(fetch.Fetch(m_layout) == 0, a.name);
+        QVERIFY2(done.wait(10000), a.name);
+        QVERIFY2(done.size() == ++fetches, a.name);
+        QVERIFY2(fetch.State() == a.state, a.name);
+        for (const TArTrackResult& r : fetch.Results(RippedSums()))
+            QVERIFY2(r.Status == a.result, a.name);
+    }
 }
 
 void TestVerify::crc32MatchesZlib() {
